ParseFloat accepts only the ASCII hyphen as a minus, so a negative number pasted from a document or web page with the typographic minus sign (U+2212) is refused although it looks correct. Accept that sign, in UTF-8, before the mantissa and in the exponent.

ParseFloat looks for a sign in two places, before the mantissa and after the E, and both compare a single char with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. The user sees what looks like an ordinary negative number and has it turned down, with nothing on the screen to explain why. The documented form asks for an optional sign, and this character is one, so accepting it fits the contract.

Take "−1.5" written with U+2212. At present the sign test fails, normal gets its '0', and the digit loop stops at once on the byte E2 with mantissa still false, so the text is refused. With the new lines the three bytes are stepped over, normal starts with '-', and the value is -1.5. For "1E−5" the exponent loop currently finds no digit at the sign, which leaves the sign and the 5 unread. With the new lines negative is true and the exponent is 5, so the result is the same as for "1E-5".

I put the recognition in one local lambda, takeSign, which returns the sign in ASCII or '\0', so that the two places cannot drift apart. Replacing the character throughout the text beforehand would need a copy of the string and would touch positions where no sign belongs. Because normal receives only an ASCII '-', the final conversion needs no change. The lambda compares whole bytes through starts_with, so a truncated sequence does not match, and substr(i) is safe at the end of the text because i never exceeds n.

Callers pass a std::string_view, and I assume it holds UTF-8, which probably holds for both the command line and the forms. ASCII signs take the same path as before, and still at most one sign is taken, so "-−5" stays refused. A test should pin "−1.5", "1E−5" and a text with both signs typographic against their ASCII twins, and check that a lone "−" and the doubled sign give nothing.

@@ -221,12 +221,22 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+    // Steps over a sign at i and gives it in ASCII, or '\0' where there is none. Pasted text can
+    // carry the typographic minus U+2212, which is three bytes in UTF-8.
+    auto takeSign = [&]() -> char {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (text.substr(i).starts_with(kMinusSign)) {
+            i += kMinusSign.size();
+            return '-';
+        }
+        return i < n && (text[i] == '+' || text[i] == '-') ? text[i++] : '\0';
+    };
 
     while (i < n && text[i] == ' ')
         ++i;
     std::string normal;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        normal += text[i++];
+    if (const char sign = takeSign(); sign != '\0')
+        normal += sign;
     bool mantissa = false;
     normal += '0'; // keeps ".5" and "." well formed for the C conversion
     while (isDigit(i)) {
@@ -246,9 +256,7 @@
         return std::nullopt;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+        const bool negative = takeSign() == '-';
         int exponent = 0;
         while (isDigit(i)) {
             // Tested before each digit is taken, so the exponent can reach 4999 but not overflow
